Comparing two player names in the ranking copies both names into freshly allocated buffers, even when their first letters already settle the order. On equal points the names decide the sort, so a ranking with many ties repeats this cost for each such comparison. Make CompareNames stop reading at the first deciding character and work without heap allocation, with the resulting order exactly as it is today.

CompareNames begins by calling CodePoints on both names. Each call reserves a std::vector<uint32_t> with one slot per byte and decodes the whole string before any comparison takes place, so two non-empty names cost two heap allocations and two full decodes. The ranking is sorted at the end of any frame in which it was marked changed, and names decide between players with equal points and the same local flag. RankedPlayer::Init sets points to 0, so a fresh set of opponents is probably one large tie in which most comparisons reach this function.

The comparison does not need whole arrays. The primary pass moves forward through both names in step, and the length check only asks which name runs out first. The case pass looks for the first position where the code points differ, which the primary pass can record on its way. I therefore turn the decoder into a small reader that yields one code point at a time from a string_view, and let CompareNames drive two readers. Reusing static buffers would remove most of the allocations, but it would still decode every name to its end and add shared state. A shortcut for ASCII names would need a second copy of the ordering rules and would leave accented names slow.

Take "Anna" and "Bob". Today the function allocates room for 4 and 3 code points, decodes all 7, and then returns -1 from the first pair, because the folded 'a' sorts before the folded 'b'. With the readers it decodes one code point from each name and returns the same -1. For "Ab" and "abc", the first pair has equal primary weights but differs in case, so the reader version notes 1 as the case order. The first name then ends before the second, and the result is -1, just as the size check gives today.

That second example shows the point that needs care: a case difference must not return at once, since a later primary difference or a difference in length outranks it. I keep only the first case difference and use it after both names have ended together. If there is none, a.compare(b) still decides, which matters when different bytes decode to equal code points. The decoding rules stay as they are: an invalid lead byte or a broken sequence yields that single byte and advances by one. The reader must not be asked for a code point at the end of its string, so the loop checks both readers before it reads from either.

The signature and the returned signs stay the same, so no caller has to change. A test should pin down the precedence of the rules: "Ab" before "abc", "anna" before "Anna", and "Ab" before "ac", where a later letter overrides an earlier case difference. Names with a truncated UTF-8 sequence at the end are worth a case too, as is an empty name against a non-empty one. Each pair should also be checked with its arguments swapped.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Decodes UTF-8 into code points; a byte that starts no valid sequence stands for itself.
-std::vector<uint32_t> CodePoints(std::string_view s) {
-    std::vector<uint32_t> out;
-    out.reserve(s.size());
+// Reads UTF-8 one code point at a time, without allocating; a byte that starts
+// no valid sequence stands for itself. Next must not be called at the end.
+struct CodePointReader {
+    std::string_view s;
     size_t i = 0;
-    while (i < s.size()) {
+    bool AtEnd() const { return i >= s.size(); }
+    uint32_t Next() {
         const auto b = static_cast<unsigned char>(s[i]);
         const size_t len = b < 0x80         ? 1
                            : (b >> 5) == 6  ? 2
@@ -31,15 +32,13 @@
             cp = (cp << 6) | (c & 0x3Fu);
         }
         if (!valid) {
-            out.push_back(b);
             ++i;
-            continue;
+            return b;
         }
-        out.push_back(cp);
         i += len;
+        return cp;
     }
-    return out;
-}
+};
 
 bool IsUpper(uint32_t cp) {
     return (cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7);
@@ -109,22 +108,22 @@
 }
 
 int Ranking::CompareNames(std::string_view a, std::string_view b) {
-    const std::vector<uint32_t> ca = CodePoints(a);
-    const std::vector<uint32_t> cb = CodePoints(b);
-    const size_t n = std::min(ca.size(), cb.size());
-    for (size_t i = 0; i < n; ++i) {
-        const auto pa = Primary(ca[i]);
-        const auto pb = Primary(cb[i]);
+    CodePointReader ra{a};
+    CodePointReader rb{b};
+    int caseOrder = 0;  // from the first case difference; counts only if all else is equal
+    while (!ra.AtEnd() && !rb.AtEnd()) {
+        const uint32_t ca = ra.Next();
+        const uint32_t cb = rb.Next();
+        const auto pa = Primary(ca);
+        const auto pb = Primary(cb);
         if (pa != pb)
             return pa < pb ? -1 : 1;
+        if (caseOrder == 0 && ca != cb)
+            caseOrder = IsUpper(ca) ? 1 : -1;  // the same letter: lower case first
     }
-    if (ca.size() != cb.size())
-        return ca.size() < cb.size() ? -1 : 1;
-    for (size_t i = 0; i < n; ++i) {
-        if (ca[i] != cb[i])
-            return IsUpper(ca[i]) ? 1 : -1;  // the same letter: lower case first
-    }
-    return Sign(a.compare(b));
+    if (ra.AtEnd() != rb.AtEnd())
+        return ra.AtEnd() ? -1 : 1;
+    return caseOrder != 0 ? caseOrder : Sign(a.compare(b));
 }
 
 void Ranking::OnLateUpdate() {
